Several checks in the properties popover tests cannot tell neighbouring controls apart. In the layer test, bringing to front and moving up one layer expect the same order, and so do sending to back and moving down one. Typed text is checked against the width but not the height, and a typed x for several elements says nothing about their y. Lock is tried only on a line, and no nudge is tried with several elements selected. Please sharpen these cases, including text colour against background and border, so that a mixed-up field, command or element fails.

The layer test is the clearest example of the problem. It puts three elements on the page and always acts on b, the middle one. Bringing b to the front gives {a, c, b}, and moving it up one layer also gives {a, c, b}. Sending it to the back and moving it down one layer both give {b, a, c}. If upOneLayerButtonClick did the work of bringToFrontButtonClick, or the other way round, every expectation would still hold.

The cause is the size of the list. The middle of three elements has one place on either side, so one step and the whole way are the same distance. The comment says b has room to move either way, which is true, but that room is too small to separate the commands.

Five elements solve this with the same table. Acting on c in {a, b, c, d, e}, bring to front gives {a, b, d, e, c} and up one layer gives {a, b, d, c, e}. Send to back gives {c, a, b, d, e} and down one layer gives {a, c, b, d, e}. These are four different results for four commands, so a swap in either pair fails.

I also want each case to name the element it moves, because starting from an end is worth pinning as well. The rearmost element going up one must only pass its neighbour, and going to the front it must pass all the others. The frontmost element mirrors this with the other two commands. I leave out a step past either end, such as moving the frontmost element up, because I would be guessing what that should record in the history.

The rest of the layer loop keeps its job. Both the model list and the subviews are rebuilt before each case, pageViewOrderMatches is still asserted before and after the command, and two undo presses must bring back the starting order. With eight cases a failure needs to say which one broke, so I trace the index of the case.

The typed size test has a similar blind spot. It feeds its table of strings to widthTextField alone and expects the height to stay 52. Nothing there commits heightTextField, so a height field that wrote the width, or skipped the minimum of 3, would go unnoticed. The same strings should go through both fields, with the size put back to 160 by 52 before each commit.

Comparing the whole size makes both directions explicit. For "42.5px" the width commit must give 42.5 by 52, and the height commit must give 160 by 42.5. For "nan" the results are 3 by 52 and 160 by 3. The frame check follows each commit, since the test assigns the size without a layout and only the commit can bring the view up to date.

Positions need a table of their own, because the minimum belongs to sizes. The controller's header describes the fields as reading a leading decimal, else 0, with sizes at least 3. So "2" must stay 2 as a position while it becomes 3 as a size, and "nan", "inf" and empty text must give 0. I leave "1e9" and "-20" out of the position table: the size minimum hides what the parser reads from them, so I have no firm value to expect for a position.

The part with several elements selected types 100 into the x field and checks only x. The elements a and z start with y values of 10 and 20, so a commit that wrote the whole position would flatten them, and the present checks would still pass. I check both y values right after the x commit. Then I type 70 into the y field and expect (100, 70) for all three elements.

Doing y on top of x also gives undo something to separate. Two presses after the y commit must bring a to (100, 10) and z to (100, 20), with x still at 100. The two presses already in the test then take back the x move. This relies on a move being two history entries, which the test already states in its comment.

The lock test uses only an element named LineElem, whose height field stays disabled throughout. That proves a fixed side is not switched on by unlocking, but a height field that never opened for any element would pass too. An ordinary box afterwards covers this: both fields start enabled, both close on lock, and both open again on unlock. The two halves belong in one test, as each rules out the mistake the other would miss.

For colours, the present checks go through the background and the border, and undo of the border is checked against the background. The text area is missing from that comparison. After the last undo the background is at 7 and the border at 0, so setting swatch 11 in area 0 must give textColor 12 and leave those two values alone. One undo press must return textColor to 0 and still leave the background at 7.

A nudge with several elements selected deserves a test of its own, because the question is which elements move, not what the label says. I select a box and a button and leave a third element unselected. For each of the four tags the selected two must shift by the same one point, and the third must stay at (500, 400). Two undo presses then return both. I select again and show the popover on every pass, as the layer loop does, so the test does not depend on whether undo keeps the selection.

Several of these cases set a field's text and call textFieldDidEndEditing directly, and with four fields that pair of lines would be repeated each time. A small fixture helper keeps it in one place, along with the explanation of why the call is direct: "nan" and empty text must reach the parser exactly as written. The part with several elements keeps typing by touch, since that covers focus and the Return key. Only expectations change here, and the controller should already meet them all.

@@ -74,6 +74,12 @@
         // Lets the run loop advance, so the tap and whatever it sets off have settled before the
         // caller looks at the result.
         runFor(0.3);
+    }
+    // Commits text in one of the popover's own fields by calling the delegate method directly, so
+    // strings such as "nan" or an empty one reach the parser exactly as written.
+    void commit(ui::TextField& field, const std::string& text) {
+        field.setText(text);
+        pop().textFieldDidEndEditing(field);
     }
     // What a person types into the field they tapped, then Return.
     void typeInto(const ui::View& field, const std::string& text) {
@@ -158,7 +164,7 @@
 TEST_F(ElementPropertiesTest, TypedPositionsAndSizesReadOnlyAFiniteDecimalAndKeepTheMinimum) {
     struct Case {
         const char* typed;
-        float width;
+        float value;
     };
     // A leading decimal is read and the rest ignored, so "42.5px" gives 42.5. Text that gives no
     // usable number, and any value under 3, ends at the minimum of 3. Exponents are not honoured:
@@ -173,14 +179,28 @@
         // Every case starts from the same size, so a width left by the previous case cannot pass
         // for this one's result.
         b->size = {160, 52};
-        pop().widthTextField->setText(c.typed);
-        // Calls the delegate method directly, so strings such as "nan" or an empty one reach the
-        // parser exactly as written.
-        pop().textFieldDidEndEditing(*pop().widthTextField);
-        EXPECT_FLOAT_EQ(b->size.width, c.width);
-        EXPECT_FLOAT_EQ(b->size.height, 52);
+        commit(*pop().widthTextField, c.typed);
+        EXPECT_EQ(b->size, (ui::Size{c.value, 52}));
         // The size was assigned above without a layout, so this holds only if the commit laid the
         // view out again.
+        EXPECT_EQ(b->elementView->frame(), b->viewFrame());
+        // The same text in the height field changes the height and leaves the width.
+        b->size = {160, 52};
+        commit(*pop().heightTextField, c.typed);
+        EXPECT_EQ(b->size, (ui::Size{160, c.value}));
+        EXPECT_EQ(b->elementView->frame(), b->viewFrame());
+    }
+    // Positions have no minimum: 2 stays 2, and text without a usable number gives 0.
+    const Case places[] = {{"120", 120}, {"42.5px", 42.5f}, {"2", 2}, {"0", 0},
+                           {"nan", 0},   {"inf", 0},        {"", 0}};
+    for (const auto& c : places) {
+        SCOPED_TRACE(c.typed);
+        b->position = {300, 300};
+        commit(*pop().xPosTextField, c.typed);
+        EXPECT_EQ(b->position, (ui::Point{c.value, 300}));
+        b->position = {300, 300};
+        commit(*pop().yPosTextField, c.typed);
+        EXPECT_EQ(b->position, (ui::Point{300, c.value}));
         EXPECT_EQ(b->elementView->frame(), b->viewFrame());
     }
     // Several selected: each takes the typed position; one undo of the move restores them.
@@ -190,6 +210,16 @@
     vc().showPropertiesPopover();
     typeInto(*pop().xPosTextField, "100");
     for (const auto& e : std::vector<ElementPtr>{a, b, z}) EXPECT_FLOAT_EQ(e->position.x, 100);
+    // Their y values differ, so a commit that wrote the whole position would show here.
+    EXPECT_FLOAT_EQ(a->position.y, 10);
+    EXPECT_FLOAT_EQ(z->position.y, 20);
+    typeInto(*pop().yPosTextField, "70");
+    for (const auto& e : std::vector<ElementPtr>{a, b, z}) EXPECT_EQ(e->position, (ui::Point{100, 70}));
+    // Taking back the y move leaves the x move in place.
+    undo();
+    undo();
+    EXPECT_EQ(a->position, (ui::Point{100, 10}));
+    EXPECT_EQ(z->position, (ui::Point{100, 20}));
     // Two presses take back one move, as a move is recorded in two history entries; the nudge test
     // counts them.
     undo();
@@ -226,33 +256,56 @@
     EXPECT_TRUE(pop().widthTextField->enabled());
     EXPECT_FALSE(pop().heightTextField->enabled());  // still fixed after unlocking
     EXPECT_EQ(pop().heightTextField->textColor(), ui::Color::lightGray());
+
+    // A box fixes neither side, so both fields close and open together. A height field that never
+    // opened would pass every check above.
+    selectOnly({plain({400, 100, 60, 40})});
+    vc().showPropertiesPopover();
+    EXPECT_TRUE(pop().widthTextField->enabled());
+    EXPECT_TRUE(pop().heightTextField->enabled());
+    pop().lockElementButtonClick();
+    EXPECT_FALSE(pop().widthTextField->enabled());
+    EXPECT_FALSE(pop().heightTextField->enabled());
+    pop().lockElementButtonClick();
+    EXPECT_TRUE(pop().widthTextField->enabled());
+    EXPECT_TRUE(pop().heightTextField->enabled());
 }
 
 TEST_F(ElementPropertiesTest, LayerCommandsKeepThePageViewInTheElementsOrder) {
     auto a = plain({10, 10, 40, 40});
     auto b = plain({60, 10, 40, 40});
     auto c = plain({110, 10, 40, 40});
+    auto d = plain({160, 10, 40, 40});
+    auto e = plain({210, 10, 40, 40});
+    const std::vector<ElementPtr> start = {a, b, c, d, e};
     using Cmd = void (ElementPropertiesViewController::*)();
     struct Case {
         Cmd cmd;
+        ElementPtr moved;
         std::vector<ElementPtr> expected;
     };
-    // The last element in the list is the one in front. The button under test acts on b, which
-    // starts in the middle and so has room to move either way.
+    // The last element in the list is the one in front. In the first four cases c has two places
+    // on either side, so one step and the whole way end in different orders. The others start
+    // from the rearmost and the frontmost element.
     const std::vector<Case> cases = {
-        {&ElementPropertiesViewController::bringToFrontButtonClick, {a, c, b}},
-        {&ElementPropertiesViewController::sendToBackButtonClick, {b, a, c}},
-        {&ElementPropertiesViewController::upOneLayerButtonClick, {a, c, b}},
-        {&ElementPropertiesViewController::downOneLayerButtonClick, {b, a, c}},
+        {&ElementPropertiesViewController::bringToFrontButtonClick, c, {a, b, d, e, c}},
+        {&ElementPropertiesViewController::sendToBackButtonClick, c, {c, a, b, d, e}},
+        {&ElementPropertiesViewController::upOneLayerButtonClick, c, {a, b, d, c, e}},
+        {&ElementPropertiesViewController::downOneLayerButtonClick, c, {a, c, b, d, e}},
+        {&ElementPropertiesViewController::bringToFrontButtonClick, a, {b, c, d, e, a}},
+        {&ElementPropertiesViewController::upOneLayerButtonClick, a, {b, a, c, d, e}},
+        {&ElementPropertiesViewController::sendToBackButtonClick, e, {e, a, b, c, d}},
+        {&ElementPropertiesViewController::downOneLayerButtonClick, e, {a, b, c, e, d}},
     };
     for (const auto& k : cases) {
-        p->elements = {};
+        SCOPED_TRACE(&k - cases.data());
+        p->elements = start;
         // Rebuilds both orders together: adding a view that is already a subview brings it to the
-        // front, so adding a, b and c in turn leaves the views in list order.
-        for (const auto& e : {a, b, c}) p->pageView->addSubview(e->elementView), p->elements.push_back(e);
+        // front, so adding the views in list order leaves them in that order.
+        for (const auto& element : start) p->pageView->addSubview(element->elementView);
         // A stray selection box on the canvas would break the order; the canvas never keeps one.
         ASSERT_TRUE(ElementPropertiesViewController::pageViewOrderMatches(*p));
-        selectOnly({b});
+        selectOnly({k.moved});
         vc().showPropertiesPopover();
         (pop().*k.cmd)();
         EXPECT_EQ(p->elements, k.expected);
@@ -262,7 +315,7 @@
         EXPECT_TRUE(ElementPropertiesViewController::pageViewOrderMatches(*p));
         undo();
         undo();
-        EXPECT_EQ(p->elements, (std::vector<ElementPtr>{a, b, c}));
+        EXPECT_EQ(p->elements, start);
     }
 }
 
@@ -290,6 +343,15 @@
     // change it was recorded for.
     EXPECT_EQ(b->bgColor, 50);
     undo();
+    EXPECT_EQ(b->bgColor, 7);
+    // The text area is separate from the other two, both when it is set and when it is undone.
+    pop().changeAreaColor(0);
+    pop().changeColor(11);
+    EXPECT_EQ(b->textColor, 12);
+    EXPECT_EQ(b->bgColor, 7);
+    EXPECT_EQ(b->borderColor, 0);
+    undo();
+    EXPECT_EQ(b->textColor, 0);
     EXPECT_EQ(b->bgColor, 7);
 }
 
@@ -429,6 +491,31 @@
     EXPECT_EQ(b->position, (ui::Point{300, 300}));
 }
 
+TEST_F(ElementPropertiesTest, NudgesMoveEverySelectedElementAndLeaveTheOthers) {
+    auto a = plain({100, 50, 40, 40});
+    auto b = button();
+    auto other = plain({500, 400, 40, 40});
+    struct Case {
+        int tag;
+        ui::Point by;
+    };
+    const Case cases[] = {{20, {0, -1}}, {21, {0, 1}}, {22, {-1, 0}}, {23, {1, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        // Selected again each time, so the case does not rest on what undo does to the selection.
+        selectOnly({a, b});
+        vc().showPropertiesPopover();
+        pop().nudgeButtonClick(c.tag);
+        EXPECT_EQ(a->position, (ui::Point{100, 50} + c.by));
+        EXPECT_EQ(b->position, (ui::Point{300, 300} + c.by));
+        EXPECT_EQ(other->position, (ui::Point{500, 400}));
+        // One move of both elements, taken back by the two presses of any move.
+        undo(), undo();
+        EXPECT_EQ(a->position, (ui::Point{100, 50}));
+        EXPECT_EQ(b->position, (ui::Point{300, 300}));
+    }
+}
+
 TEST_F(ElementPropertiesTest, DeleteRemovesTheSelectionAtOnceAndUndoBringsItBack) {
     auto b = button();
     auto c = add({40, 40, 300, 200}, std::make_shared<ContainerElem>());
